When the smoke test fails, its output names the check that failed but not what the program did instead. A wrong version string, read.ini number or word count leaves the reader guessing at the value. A window or drill step that never comes leaves them guessing at what was on screen.

We want a failed comparison of texts or numbers to report both the wanted and the found value, and a failed window or drill step to report what the program is showing. The version strings and the readfuxi count and date should be reported separately. No check may become weaker, and passing checks should stay one line each.

Check takes a bool and a description, prints "ok" or "FAILED" in front of the description, and bumps a counter. By the time it runs, the comparison has already been reduced to true or false, so the value that caused the failure is gone. This smoke test drives a real program from outside, and for such a test that value is usually the first thing a reader wants.

The read.ini checks show the loss clearly. If trmount holds 2, the present line compares 2 with 3 and the output is "FAILED: and 3 new words". If the key is absent, the default of -1 is compared instead, and the output is exactly the same. One case suggests a miscounted grade and the other suggests that nothing was saved, yet the reader has to run the test again by hand to tell them apart.

Two checks also join separate facts in one condition. The version strings check requires both ProductVersion and FileVersion to equal WORDMILL_VERSION, and the readfuxi check requires a count of 2 and a date of today. When one of these fails, even the half that went wrong is unknown.

The window steps have a different gap. A wait for a caption ends in a bool, so a window that never appears gives "the about box opens" with FAILED and nothing else. The cause could be a message box in the way, a changed caption or a program that has gone. Those three look the same in the output, although the test could still ask the system which windows the process has.

For values I want a helper that receives the found and the wanted text and does the comparison itself. CheckText calls Check first, so the counting and the first line stay as they are, and it prints an indented second line only when the texts differ. With trmount at 2, that second line reads: wanted "3", found "2". With the key absent it reads: wanted "3", found "-1".

Making Check itself take values would be the alternative. However, several callers have only a condition, such as the CopyFileW result for the data folder, and they have no second value worth printing. Keeping Check as the base and putting the comparing helpers on top leaves those calls alone.

CheckText needs a narrow form, because the date and the column text from SQLite are narrow strings, and a wide form, because window texts and resource strings are wide. The wide overload converts both sides with Narrow and passes them on. This does not loosen a comparison, because the conversion is to UTF-8 and should keep distinct valid texts distinct. Malformed text would become a replacement character, which none of the wanted values contains.

Numbers go through the same helper as text. GetPrivateProfileIntW returns an unsigned value, so printing it directly would show an absent trmount as 4294967295 rather than as the -1 that was passed in. ProfileNumber therefore casts to int before it makes the text. The cast maps each unsigned value to its own int, so equality with 3 or 7 means what it means today. The CET check keeps its default of 7 and still passes when the key is absent.

The status line is a containment check, not an equality check, and it has to stay one because the rest of that line is not this test's concern. CheckContains covers it and prints the whole text when CET6 is not in it. Turning it into an equality check would pin down wording that I have no basis for.

For windows, PrintWindows lists the visible top-level windows of the process, and under each one the visible children that have a text, with their control ids. It goes by process id, as the present calls to FindWindowOf do, so windows of other programs stay out of the list. If there is no window at all it says so, which is what a crashed program looks like. The listing is taken just after the wait has run out, so a very late window may still appear in it; that is a useful hint in itself.

CheckOpens and CheckCloses wrap the waits that main now writes out by hand. CheckOpens returns the handle, or null when the window never came, so the guards on first, main, about and drill keep working. The conditions are the ones used now: a window of that caption is found, or IsWindow turns false.

The drill steps need no separate message about which click stalled. Each click waits for the text of button 1011, and the listing includes that button when it is visible and has a text. For the missed word, a stall after the first click would normally leave 1011 without 正确, while a stall after the second would leave it still saying 正确. CheckWord keeps the short-circuit between the two clicks, so a second click is still not sent after a first one that failed. The program's end gets the listing too, because a process that outlives the 20000 ms wait probably still has a window open.

In the database part, splitting the check means the NULL case has to be handled again. The present condition tests Text(1) before comparing it. Statement::String returns an empty string for an SQL NULL, and the date always has its hyphens, so an empty table still fails without a null pointer being compared. For one row dated today, the present output is a single failure that covers count and date. With the split, the count fails with wanted "2", found "1", and the date passes by itself.

What changes in a good run is small. Two joined checks become two each, so the passed total rises by two and those descriptions are worded anew. The exit code still depends on whether any check failed. Since the new output appears only on failure, the way to confirm it is to alter a wanted value or a caption locally and read the result; the normal run should pin down that no extra lines appear when everything passes.

@@ -18,7 +18,8 @@
 int g_failed = 0, g_passed = 0;
 
 // A failed check is printed and counted but does not stop the run, so later steps go on, each
-// guarded by the handles it needs.
+// guarded by the handles it needs. CheckText and the window checks below add, under a failed
+// line, what they found instead.
 void Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     (ok ? g_passed : g_failed)++;
@@ -95,6 +96,93 @@
     return WaitFor([&] { return TextOf(GetDlgItem(drill, 1011)) == then; });
 }
 
+// A check that two texts are the same; both are printed when they are not.
+void CheckText(const std::string& found, const std::string& wanted, const char* what) {
+    Check(found == wanted, what);
+    if (found != wanted)
+        std::printf("    wanted \"%s\", found \"%s\"\n", wanted.c_str(), found.c_str());
+}
+
+void CheckText(const std::wstring& found, const std::wstring& wanted, const char* what) {
+    CheckText(Narrow(found), Narrow(wanted), what);
+}
+
+// A check that `part` stands somewhere in a text; the whole text is printed when it does not.
+void CheckContains(const std::wstring& found, const std::wstring& part, const char* what) {
+    const bool ok = found.find(part) != std::wstring::npos;
+    Check(ok, what);
+    if (!ok)
+        std::printf("    wanted \"%s\" in \"%s\"\n", Narrow(part).c_str(), Narrow(found).c_str());
+}
+
+// Prints what the process shows: its visible top-level windows, and under each the visible
+// children that have a text, with their ids.
+void PrintWindows(DWORD process) {
+    struct Listing {
+        DWORD process;
+        int windows = 0;
+    } listing{process};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != l->process || !IsWindowVisible(window))
+                return TRUE;
+            l->windows++;
+            std::printf("    window \"%s\"\n", Narrow(TextOf(window)).c_str());
+            EnumChildWindows(
+                window,
+                [](HWND child, LPARAM) -> BOOL {
+                    const std::wstring text = TextOf(child);
+                    if (IsWindowVisible(child) && !text.empty())
+                        std::printf("        %d \"%s\"\n", GetDlgCtrlID(child),
+                                    Narrow(text).c_str());
+                    return TRUE;
+                },
+                0);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    if (listing.windows == 0)
+        std::printf("    the program shows no window\n");
+}
+
+// Waits for the window with that caption; null, and a failed check, when it never came.
+HWND CheckOpens(DWORD process, const std::wstring& caption, const char* what) {
+    HWND window = nullptr;
+    Check(WaitFor([&] { return (window = FindWindowOf(process, caption)) != nullptr; }), what);
+    if (!window)
+        PrintWindows(process);
+    return window;
+}
+
+// Waits for the window to be gone.
+void CheckCloses(DWORD process, HWND window, const char* what) {
+    const bool closed = WaitFor([&] { return !IsWindow(window); });
+    Check(closed, what);
+    if (!closed)
+        PrintWindows(process);
+}
+
+// Takes one word through the drill: the first button leads to `then`, the second to the next
+// word. The second is not clicked when the first led nowhere.
+void CheckWord(DWORD process, HWND drill, int firstId, const wchar_t* then, int secondId,
+               const char* what) {
+    const bool graded = Click(drill, firstId, then) && Click(drill, secondId, L"记得");
+    Check(graded, what);
+    if (!graded)
+        PrintWindows(process);
+}
+
+// A number of a profile file as text; `absent` when the file has no such key.
+std::wstring ProfileNumber(const std::wstring& ini, const wchar_t* section, const wchar_t* key,
+                           int absent) {
+    // The function returns unsigned; the cast lets an absent -1 print as -1.
+    return std::to_wstring(
+        static_cast<int>(GetPrivateProfileIntW(section, key, absent, ini.c_str())));
+}
+
 // A string of the program's version resource, in the block its translation names.
 std::wstring VersionString(const std::vector<char>& info, const wchar_t* name) {
     struct Translation {
@@ -123,11 +211,12 @@
         Check(false, "Wordmill.exe has a version resource");
         return;
     }
-    Check(VersionString(info, L"FileDescription") == L"Wordmill 背单词",
-          "its description reads \"Wordmill 背单词\"");
-    Check(VersionString(info, L"ProductVersion") == WORDMILL_VERSION &&
-              VersionString(info, L"FileVersion") == WORDMILL_VERSION,
-          "its version strings are the project's");
+    CheckText(VersionString(info, L"FileDescription"), L"Wordmill 背单词",
+              "its description reads \"Wordmill 背单词\"");
+    CheckText(VersionString(info, L"ProductVersion"), WORDMILL_VERSION,
+              "its product version string is the project's");
+    CheckText(VersionString(info, L"FileVersion"), WORDMILL_VERSION,
+              "its file version string is the project's");
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
     wchar_t numbers[32] = L"";
@@ -136,7 +225,7 @@
     if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &size) && fixed)
         std::swprintf(numbers, 32, L"%u.%u.%u", HIWORD(fixed->dwFileVersionMS),
                       LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS));
-    Check(std::wstring(numbers) == WORDMILL_VERSION, "and so is its version number");
+    CheckText(numbers, WORDMILL_VERSION, "and so is its version number");
 }
 
 // The text of the first child window whose text starts with `start`.
@@ -196,58 +285,50 @@
         Check(false, "Wordmill.exe starts");
         return 1;
     }
-    HWND main = nullptr;
-    Check(
-        WaitFor([&] { return (main = FindWindowOf(program.dwProcessId, L"Wordmill")) != nullptr; }),
-        "the main window shows");
-    HWND first = nullptr;
-    Check(WaitFor([&] {
-              return (first = FindWindowOf(program.dwProcessId, L"欢迎使用 Wordmill")) != nullptr;
-          }),
-          "the first start asks which exam");
+    const DWORD process = program.dwProcessId;
+    const HWND main = CheckOpens(process, L"Wordmill", "the main window shows");
+    const HWND first =
+        CheckOpens(process, L"欢迎使用 Wordmill", "the first start asks which exam");
     if (first) {
         Press(first, IDCANCEL); // 以后再说
-        Check(WaitFor([&] { return !IsWindow(first); }), "and can be put off");
+        CheckCloses(process, first, "and can be put off");
     }
     if (main) {
         // Before any bank was chosen, the status line is expected to show CET6.
-        Check(TextOf(GetDlgItem(main, 1103)).find(L"CET6") != std::wstring::npos,
-              "the status line names the bank in use");
+        CheckContains(TextOf(GetDlgItem(main, 1103)), L"CET6",
+                      "the status line names the bank in use");
         PostMessageW(main, WM_SYSCOMMAND, 0x10, 0); // 关于 Wordmill
-        HWND about = nullptr;
-        Check(WaitFor([&] {
-                  return (about = FindWindowOf(program.dwProcessId, L"关于 Wordmill")) != nullptr;
-              }),
-              "the about box opens");
+        const HWND about = CheckOpens(process, L"关于 Wordmill", "the about box opens");
         if (about) {
-            Check(ChildTextStarting(about, L"Wordmill ") ==
+            CheckText(ChildTextStarting(about, L"Wordmill "),
                       L"Wordmill " WORDMILL_VERSION_SHORT L" 版",
-                  "the about box names the project's version");
+                      "the about box names the project's version");
             Press(about, IDOK);
-            Check(WaitFor([&] { return !IsWindow(about); }), "the about box closes");
+            CheckCloses(process, about, "the about box closes");
         }
     }
     HWND drill = nullptr;
     if (main) {
         Press(main, 1000); // 浏览背单词
-        Check(WaitFor(
-                  [&] { return (drill = FindWindowOf(program.dwProcessId, L"浏览")) != nullptr; }),
-              "the browse drill opens");
+        drill = CheckOpens(process, L"浏览", "the browse drill opens");
     }
     if (drill) {
         // Each click waits for the left button's next text, so no click reaches the drill before
         // it has moved on. The checks below expect three words counted and two readfuxi rows from
         // these three grades.
-        Check(Click(drill, 1011, L"正确") && Click(drill, 1012, L"记得"), "a word missed");
-        Check(Click(drill, 1011, L"正确") && Click(drill, 1011, L"记得"), "a word known");
-        Check(Click(drill, 1012, L"下一个") && Click(drill, 1011, L"记得"), "a word forgotten");
+        CheckWord(process, drill, 1011, L"正确", 1012, "a word missed");
+        CheckWord(process, drill, 1011, L"正确", 1011, "a word known");
+        CheckWord(process, drill, 1012, L"下一个", 1011, "a word forgotten");
         PostMessageW(drill, WM_CLOSE, 0, 0);
-        Check(WaitFor([&] { return !IsWindow(drill); }), "the drill closes");
+        CheckCloses(process, drill, "the drill closes");
         // The main window is asked to close only here; when the drill never opened, the wait below
         // runs out and the process is terminated.
         PostMessageW(main, WM_CLOSE, 0, 0);
     }
-    Check(WaitForSingleObject(program.hProcess, 20000) == WAIT_OBJECT_0, "the program ends");
+    const bool ended = WaitForSingleObject(program.hProcess, 20000) == WAIT_OBJECT_0;
+    Check(ended, "the program ends");
+    if (!ended)
+        PrintWindows(process);
     // A zero-timeout recheck decides termination, so a program still running is stopped before its
     // files are read and deleted. Both handles are closed either way.
     if (WaitForSingleObject(program.hProcess, 0) != WAIT_OBJECT_0)
@@ -260,13 +341,13 @@
     wchar_t day[16] = L"";
     // An absent key leaves the empty default, which never equals Today().
     GetPrivateProfileStringW(L"CET6", L"tr", L"", day, 16, ini.c_str());
-    Check(day == Today(), "read.ini holds today's day key");
-    Check(GetPrivateProfileIntW(L"CET6", L"trmount", -1, ini.c_str()) == 3, "and 3 new words");
-    Check(GetPrivateProfileIntW(L"CET6", L"rmount", -1, ini.c_str()) == 3, "and position 3");
-    // GetPrivateProfileIntW returns the default 7 only when the key is absent, so the check passes
-    // when no CET was written or the key holds 7.
-    Check(GetPrivateProfileIntW(L"system", L"CET", 7, ini.c_str()) == 7,
-          "putting the first start off chose no bank");
+    CheckText(day, Today(), "read.ini holds today's day key");
+    CheckText(ProfileNumber(ini, L"CET6", L"trmount", -1), L"3", "and 3 new words");
+    CheckText(ProfileNumber(ini, L"CET6", L"rmount", -1), L"3", "and position 3");
+    // ProfileNumber falls back on the 7 only when the key is absent, so the check passes when no
+    // CET was written or the key holds 7.
+    CheckText(ProfileNumber(ini, L"system", L"CET", 7), L"7",
+              "putting the first start off chose no bank");
 
     // danci.mdb: the two misses, dated today.
     try {
@@ -278,10 +359,10 @@
         // time column is compared in.
         const std::string date =
             Narrow(today.substr(0, 4) + L"-" + today.substr(4, 2) + L"-" + today.substr(6, 2));
-        // Text(1) is tested before the comparison, so an empty table, whose min is NULL, fails the
+        CheckText(std::to_string(rows.Int64(0)), "2", "readfuxi holds the two missed words");
+        // String gives an empty text for NULL, so an empty table, whose min is NULL, fails the
         // check without a null being compared.
-        Check(rows.Int64(0) == 2 && rows.Text(1) && date == rows.Text(1),
-              "readfuxi holds the two missed words, dated today");
+        CheckText(rows.String(1), date, "and the earliest of them is dated today");
     } catch (const sqlite::Error& e) {
         std::printf("%s\n", e.what());
         Check(false, "danci.mdb can be read");
